large_note_text promises a note of exactly `bytes` bytes, with `once` standing once at about `once_at`. Today a long `often` or `once` near the end pushes the note past its size, and a size smaller than the heading returns the whole heading. A `once_at` at or close to 1, or a very short note, silently drops `once`. The size should always be exact, and `once` should appear whenever it and a following space fit after the heading, even if it has to stand earlier than asked. Benchmarks rely on both. Notes that already come out right must keep the same bytes.

large_note_text makes two promises: the text has exactly `bytes` bytes, and `once` stands in it one time at about `once_at`. The present code keeps both only for short arguments and a comfortable position. When it breaks one of them it gives no sign, because the function just returns the string it has.

The size depends on a fixed margin. The loop runs while `t.size() + 24 < bytes`, and the comment justifies that with a table word of at most 10 bytes and a separator of at most 3. That reasoning covers words from kWords only. The same step can also append `often`, whose length belongs to the caller, and `once` with a space before the word. Neither is measured against what is left. The padding loop afterwards can only add bytes, so an overshoot stays in the result.

The placement fails for a related reason. `once` is written only at the start of a step, when `t.size() >= once_pos`. With `once_at` at 1, `once_pos` equals `bytes`, and the loop never starts a step when the text is that long. Nothing after the loop looks at `placed`, so `once` is simply missing. A note with 24 bytes or fewer left after the heading never enters the loop and loses `once` at any position.

The third case is the heading. It goes into `t` without a comparison with `bytes`. For seed 5 the heading is 16 bytes, counting its two newlines, so a request for 10 bytes returns 16 today. It should return the first 10, which are `# large no`. The heading is plain ASCII, so cutting it anywhere is safe.

Take `bytes` 1000, seed 5, no `often`, `once` set to `needle` and `once_at` 1.0. Today the words stop somewhere from 976 to 988 bytes, the rest is padding, and `needle` never appears. If 7 bytes are kept for `needle` and its space, the words stop at the same point, `needle` follows, and the text is then 983 to 995 bytes long. Padding brings it to 1000.

Now take a `once` of 100 bytes with `once_at` 0.9 and the same size. `once_pos` is 900, and the first step that starts at or past it starts between 900 and 912. Adding 101 bytes gives at least 1001, and the same step then adds a word too. With 101 bytes kept back, the words can reach 899 at most, so `once` goes in slightly before the requested position and the total stays at 1000.

The obvious small repair is a larger margin computed from the lengths of `often` and `once`. I reject it because the margin also decides where the words end. A margin that grows with the arguments would move that point for notes that are correct today, and with it their bytes. It would also leave a long run of `x` whenever `often` is long. So 24 stays as it is, under a name that says what it decides.

Cutting the finished text down to `bytes` does not work either. It could cut through `once`, or through a multi-byte character in an accented word. Moving `once_pos` down to a safe maximum is not enough on its own, because the position is checked only between steps and a step has a variable length. I would have to assume the longest possible step, and then `once` would move in some notes that already have it in the right place.

What I want instead is one place that knows how much room is left. A small class in the anonymous namespace, SizedText, owns the string and its final size. It adds a word with its separator whole or not at all, and it can hold space for one later piece, which counts as taken until that piece goes in. The size then follows from the class itself and no longer from an estimate about the words. It also takes over cutting the heading and padding the end.

The order of random draws is the delicate part, since it is part of the result. I keep the draws in the loop as they are: the check for `often`, the table word, then the separator. Placing `once` draws nothing, so the text is the same whether it goes in before or after those draws. One extra draw appears when a step does not fit. In that case `often` may just be too long for the remaining space, so I try a table word with the same separator, and stop only if that fails too. This keeps words running to the end of the note, and at most 24 bytes are left for padding.

That extra draw cannot disturb a note that is correct today. If nothing is held, a step that does not fit is one that overshoots under the present code. If `once` is still held, the step would use bytes that `once` needs, so the present code either overshoots later or never places it. Every path that differs from today therefore starts from a note that already breaks a promise. The index query benchmark asks for 5,000,000 bytes at 0.6 and for index::kNoteBodyCap bytes at 0.9. Its two marker strings are probably short, and then both files stay as they are.

After the loop I place whatever is still held. This covers a late `once_at`, a long `once`, and the short note whose loop never runs. For 40 bytes with seed 5 and `needle` at the default 0.5, the heading takes 16 bytes, `needle` and its space bring that to 23, and 17 bytes of padding follow. Today the same call returns 40 bytes without `needle`.

One request cannot be met: a note with no room for both the heading and `once` plus its space. There I keep the exact size and leave `once` out, because the size is a promise for every note and a partial marker would be worse than none. The code should say so where the space is held. An empty `once` holds nothing, so it needs no flag of its own.

A test should pin the length across many sizes, including 0, sizes below the heading and sizes just above it, with both strings empty, short and longer than 24 bytes. It should count `once` exactly one time for positions 0, 0.5 and 1 whenever it fits, using a marker that no table word and no `often` contains. It should also compare a few ordinary notes byte for byte with what the function returns today, since that shows the draws have not moved.

@@ -4,13 +4,16 @@
  * note_rel_path and the body from note_text, and totals the bytes written. Random choices come
  * from an Rng seeded by the arguments, so the order of draws is part of the result: adding,
  * removing or moving one changes what follows. Each note has its own generator and can be rebuilt
- * without the ones before it.
+ * without the ones before it. large_note_text builds a single note to an exact size, whatever the
+ * length of the strings it is given; the size comes first, then the string that must appear once,
+ * then the words around it.
  */
 #include "vault_gen.h"
 
 #include <array>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace desktop::bench {
 
@@ -33,6 +36,10 @@
 constexpr std::array<std::string_view, 12> kTags = {"work",  "home",   "idea",  "todo",    "ref",    "draft",
                                                     "2024",  "review", "books", "project", "health", "travel"};
 
+// With this many bytes left or fewer, a large note gets no more words, only padding. It decides
+// where the words end, so another value gives other bytes for the same arguments.
+constexpr std::size_t kTailBytes = 24;
+
 std::string folder_of(std::size_t i, const VaultGenOptions& o) {
   // Zero would divide by zero, so it falls back to 100. At 100 per folder, note 1234 is in folder
   // 12, giving area-2/topic-12.
@@ -42,6 +49,55 @@
 }
 
 std::string note_name(std::size_t i) { return "note-" + std::to_string(i); }
+
+// Text that ends up exactly `bytes` long. Words go in whole or not at all, and space held for a
+// later piece counts as taken until that piece goes in.
+class SizedText {
+ public:
+  SizedText(std::string heading, std::size_t bytes) : text_(std::move(heading)), bytes_(bytes) {
+    // The size wins over the heading, which is plain ASCII and can be cut anywhere.
+    if (text_.size() > bytes_) text_.resize(bytes_);
+    text_.reserve(bytes_);
+  }
+
+  std::size_t size() const { return text_.size(); }
+
+  // Holds space for `piece` and a space after it. If they do not fit, nothing is held and
+  // place_held does nothing.
+  void hold(std::string_view piece) {
+    if (piece.size() < room()) held_ = piece;
+  }
+
+  // Adds the held piece, if there still is one.
+  void place_held() {
+    if (held_.empty()) return;
+    text_ += held_;
+    text_ += ' ';
+    held_ = {};
+  }
+
+  // Adds `word` and `sep`, or returns false and adds neither if they do not fit.
+  bool add(std::string_view word, std::string_view sep) {
+    if (word.size() + sep.size() > room()) return false;
+    text_ += word;
+    text_ += sep;
+    return true;
+  }
+
+  // Pads with ASCII to the exact size; every word is whole, so no character is cut.
+  std::string finish() {
+    while (text_.size() < bytes_) text_ += text_.size() + 1 == bytes_ ? '\n' : 'x';
+    return std::move(text_);
+  }
+
+ private:
+  // Bytes that are neither written nor held.
+  std::size_t room() const { return bytes_ - text_.size() - (held_.empty() ? 0 : held_.size() + 1); }
+
+  std::string text_;
+  std::size_t bytes_;
+  std::string_view held_;
+};
 
 void write_bytes(const fs::path& p, std::string_view bytes) {
   fs::create_directories(p.parent_path());
@@ -115,25 +171,23 @@
 std::string large_note_text(std::size_t bytes, std::uint64_t seed, std::string_view often, std::string_view once,
                             double once_at) {
   Rng rng(seed);
-  std::string t = "# large note " + std::to_string(seed) + "\n\n";
-  t.reserve(bytes + 64);
+  SizedText t("# large note " + std::to_string(seed) + "\n\n", bytes);
   const std::size_t once_pos = static_cast<std::size_t>(static_cast<double>(bytes) * once_at);
-  bool placed = once.empty();
-  // A table word is at most 10 bytes and its separator at most 3, so such a step adds 13 at most
-  // and stays within the 24-byte margin.
-  while (t.size() + 24 < bytes) {
-    if (!placed && t.size() >= once_pos) {
-      t += once;
-      t += ' ';
-      placed = true;
-    }
-    t += !often.empty() && rng.below(30) == 0 ? often : kWords[rng.below(kWords.size())];
-    t += rng.below(14) == 0 ? (rng.below(6) == 0 ? ".\n\n" : ". ") : " ";
-  }
-  // Pad with ASCII to the exact size; every word above is whole, so no
-  // character is cut.
-  while (t.size() < bytes) t += t.size() + 1 == bytes ? '\n' : 'x';
-  return t;
+  // The words must not use up the space for `once`. A note with no room for it after the heading
+  // goes without it.
+  t.hold(once);
+  while (t.size() + kTailBytes < bytes) {
+    if (t.size() >= once_pos) t.place_held();
+    std::string_view word = !often.empty() && rng.below(30) == 0 ? often : kWords[rng.below(kWords.size())];
+    std::string_view sep = rng.below(14) == 0 ? (rng.below(6) == 0 ? ".\n\n" : ". ") : " ";
+    if (t.add(word, sep)) continue;
+    // `often` can be longer than what is left, so a table word gets a try before the words end.
+    // This is the only extra draw, and a note whose steps all fit never makes it.
+    if (!t.add(kWords[rng.below(kWords.size())], sep)) break;
+  }
+  // Still held if `once_at` is close to 1, `once` is long or the note is very short.
+  t.place_held();
+  return t.finish();
 }
 
 GeneratedVault generate_vault(const fs::path& root, const VaultGenOptions& o) {
